The SMC settings drop-downs can show a value that is not the stored one. When the stored number lies between two steps of its range, or the current timeframe or EMA timeframe is not in the reply's list, the field falls back to its first entry, while a save would still send the real value. Offer the current value as well, at its place in the order. Numbers outside their range and EMA timeframes not longer than the timeframe should stay out, and a reply without a range or an EMA list should give the same choices as today.

The choice functions build their lists almost entirely from what the reply offers. smcRangeOptions counts from the minimum in steps, smcTimeframeChoices returns the texts under "timeframes", and smcEmaChoices filters the texts under "ema_timeframes". The value that is actually stored plays a part in only one case: smcTimeframeChoices falls back to the edited timeframe when the reply has no list at all. In the other cases a stored value that the reply does not offer is simply absent.

That absence matters because of how the screen uses the lists. It passes them to smcChoiceIndex, which answers 0 when no choice equals the value, so the drop-down selects its first entry. The edited settings still hold the real value, and a save sends it. The administrator then sees one setting while another is in force, and nothing on the screen hints at the difference.

A number shows the problem well. Take a "min_stop_pct" range of 0.2 to 0.5, a step of 0.1 and a stored 0.25. The present loop gives 0.2, 0.3, 0.4 and 0.5, and the field shows 0.2. With the stored number included, the options become 0.2, 0.25, 0.3, 0.4 and 0.5, and the lookup finds 0.25. A stored 0.3 gives the four stepped options in both cases, because it is one of them already.

Timeframes behave the same way. If the reply offers "15m" and "1h" while the edited timeframe is "30m", smcTimeframeChoices now returns just those two, and the field shows "15m". The result I want is "15m", "30m", "1h". For the EMA, an edited timeframe of "30m" with an EMA of "4h" and an offered list of only "1h" gives "1h" alone today, and should give "1h" and "4h".

One alternative is to make smcChoiceIndex answer -1 for a value it cannot find. The field would then be blank, which is less misleading, but it still hides what is stored. It would also change what that function promises, which is the first entry when nothing matches. Completing the lists solves the problem where it arises, and the lookup can stay as it is.

The signature of smcRangeOptions takes the reply but not the edited settings, and I want to keep it because the screen calls it in that form. The reply is enough: companySmcEditedSettings reads the settings from the reply by the same keys, so json::find(reply, key) gives the stored number. This has a useful side effect, since the stored number remains on offer after the user picks another one. The two timeframe functions do receive the edited settings, so they use the current value from there, as the existing fallback does.

The stored number must lie inside the range, with kSmcEpsilon of tolerance at both ends, just as the loop allows at the maximum. A number outside is one that the reply does not allow, and offering it would invite a save that the server probably refuses. With the same 0.2 to 0.5 range, a stored 0.9 therefore leaves the four options as they are.

Inserting the number needs to know whether there was a usable range at all. At present both ends start at 0 and keep that value when the range is missing or malformed, so a missing range cannot be told apart from a real range of 0 to 0. I move the reading into a helper that returns an optional SmcRange. The function takes the default ends of 0 when it is empty, so the single option 0 survives, and the stored number is considered only when a range was given. A maximum below the minimum still yields no options, because no number can satisfy both bounds.

The stepped options are rounded to one decimal, and I leave that alone. The stored number goes in unrounded, because rounding 0.25 to 0.3 would bring back the mismatch. The check for an option that is already present uses kSmcEpsilon instead of exact equality, so an integer 4 does not appear a second time beside a stepped 4.0. When the number is new, std::upper_bound finds its place, which relies on the options being in ascending order, as any positive step makes them.

For texts, the order comes from smcTimeframeMinutes. The current timeframe goes before the first longer entry, or to the end if there is none. A timeframe that this function does not know has a length of 0, and putting it first would claim that it is the shortest. I put it at the end instead. Inserting into an empty list gives a list with one entry, so the old fallback for a reply without timeframes needs no branch of its own, and an empty text is ignored as before.

The EMA list needs two more conditions. An EMA timeframe that is not longer than the timeframe breaks the rule that the filter enforces, so it stays out: with "4h" for both, and "1h" and "4h" offered, the list is still empty. A reply without any EMA list also keeps giving an empty list. I test the offered list for this and not the filtered one, because a list whose entries are all too short still shows that the reply takes part in the choice.

What a caller notices is an extra entry in these cases, and the screen may need a look for that reason. If it labels numbers with one decimal, 0.25 would probably read as "0.3" next to the real 0.3, although the value behind it would be right. That formatting has to be checked separately. The header comments on these functions describe only the offered values and the fallbacks for a missing range or timeframe list, so they deserve an addition when the header is next touched.

A test should pin the stored 0.25 between 0.2 and 0.3, a stored 0.3 that is not repeated, and a stored 0.9 that is left out. It should also pin the single option 0 for a reply that stores 0.25 but gives no range, since that is the case that a careless version would change. An integer setting whose stored value is a step is worth including, because it exercises the comparison across number types.

For the timeframes, I would check "30m" landing between "15m" and "1h", an unknown text such as "2h" landing at the end, and the single entry when the reply has no list. For the EMA, the cases are the unlisted "4h" above "30m", the empty result with "4h" for both, and the empty result without an EMA list. Replies whose lists already hold the current values should give exactly those lists, in the reply's order.

@@ -4,14 +4,18 @@
  * applySmcTestedSettings() and the two toggle functions then work out changes to that copy. The
  * choice and banner functions read the reply and the copy afresh on each call, so they must be
  * asked again after a change. Parts that are missing or of the wrong type give an empty list,
- * false or a fallback, not an error.
+ * false or a fallback, not an error. The choice functions also offer the current value when the
+ * reply's own choices lack it, within the limits noted at each, so that a drop-down can show the
+ * value that a save would send.
  */
 #include "company/groups/company_smc_setup_types.h"
 
 #include "core/json_coercion.h"
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace company {
 
@@ -37,6 +41,57 @@
         if (const std::optional<QString> text = json::textOf(&item))
             out << *text;
     return out;
+}
+
+// The ends of a numeric setting's range; both are allowed values themselves.
+struct SmcRange {
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// Nothing unless the reply gives the range as a list of exactly two numbers.
+std::optional<SmcRange> smcRangeOf(const json::Object &reply, const QString &key)
+{
+    const json::Value *ranges = smcChoicesPart(reply, "ranges");
+    if (!ranges || !ranges->is_object())
+        return std::nullopt;
+    const json::Value *range = json::find(ranges->as_object(), key);
+    if (!range || !range->is_array() || range->as_array().size() != 2)
+        return std::nullopt;
+    const json::Value &minimum = range->as_array()[0];
+    const json::Value &maximum = range->as_array()[1];
+    if (!minimum.is_number() || !maximum.is_number())
+        return std::nullopt;
+    return SmcRange{minimum.to_number<double>(), maximum.to_number<double>()};
+}
+
+// Puts a stored number among the ascending options, unrounded. One outside the range is left out,
+// because the reply does not allow it; one that is an option already is not repeated.
+void insertSmcStoredNumber(std::vector<double> &options, const SmcRange &range, const json::Value *stored)
+{
+    if (!stored || !stored->is_number())
+        return;
+    const double value = stored->to_number<double>();
+    if (value < range.minimum - kSmcEpsilon || value > range.maximum + kSmcEpsilon)
+        return;
+    const bool offered = std::any_of(options.cbegin(), options.cend(), [value](double option) {
+        return std::abs(option - value) < kSmcEpsilon;
+    });
+    if (!offered)
+        options.insert(std::upper_bound(options.cbegin(), options.cend(), value), value);
+}
+
+// Puts a timeframe into a list that lacks it, before the first longer entry. One of unknown length
+// goes to the end, because nothing tells where it belongs.
+void insertSmcTimeframe(QStringList &choices, const QString &timeframe)
+{
+    if (timeframe.isEmpty() || choices.contains(timeframe))
+        return;
+    const int minutes = smcTimeframeMinutes(timeframe);
+    const auto longer = std::find_if(choices.cbegin(), choices.cend(), [minutes](const QString &choice) {
+        return minutes > 0 && smcTimeframeMinutes(choice) > minutes;
+    });
+    choices.insert(longer - choices.cbegin(), timeframe);
 }
 
 } // namespace
@@ -146,21 +201,13 @@
     return CompanySmcBanner::NotTested;
 }
 
-// A range of 0.2 to 0.5 with step 0.1 gives 0.2, 0.3, 0.4 and 0.5. Without a usable range both
-// ends stay 0 and the single option is 0; a maximum below the minimum gives none.
+// A range of 0.2 to 0.5 with step 0.1 gives 0.2, 0.3, 0.4 and 0.5; a stored 0.25 is added between
+// 0.2 and 0.3. Without a usable range both ends are 0 and the single option is 0, whatever is
+// stored; a maximum below the minimum gives none.
 std::vector<double> smcRangeOptions(const json::Object &reply, const QString &key, double step)
 {
-    double minimum = 0;
-    double maximum = 0;
-    const json::Value *ranges = smcChoicesPart(reply, "ranges");
-    if (ranges && ranges->is_object()) {
-        const json::Value *range = json::find(ranges->as_object(), key);
-        if (range && range->is_array() && range->as_array().size() == 2 && range->as_array()[0].is_number()
-            && range->as_array()[1].is_number()) {
-            minimum = range->as_array()[0].to_number<double>();
-            maximum = range->as_array()[1].to_number<double>();
-        }
-    }
+    const std::optional<SmcRange> range = smcRangeOf(reply, key);
+    const auto [minimum, maximum] = range.value_or(SmcRange{});
     std::vector<double> options;
     // Counted in steps from the minimum, so a tenth added many times does not drift.
     for (int i = 0;; ++i) {
@@ -172,19 +219,18 @@
         // Rounded to one decimal, so a step finer than 0.1 would produce repeated options.
         options.push_back(numtext::fixed(value, 1).toDouble());
     }
+    // The reply holds the stored settings under the same keys as their ranges.
+    if (range)
+        insertSmcStoredNumber(options, *range, json::find(reply, key));
     return options;
 }
 
 QStringList smcTimeframeChoices(const json::Object &reply, const json::Object &edited)
 {
     QStringList choices = smcTextList(smcChoicesPart(reply, "timeframes"));
-    // With no list in the reply, the stored timeframe is the only choice, so the field can still
-    // show it.
-    if (choices.isEmpty()) {
-        const QString stored = json::memberText(edited, "timeframe");
-        if (!stored.isEmpty())
-            choices << stored;
-    }
+    // The field can then show the current timeframe even if the reply does not offer it. With no
+    // list in the reply, it is the only choice.
+    insertSmcTimeframe(choices, json::memberText(edited, "timeframe"));
     return choices;
 }
 
@@ -192,9 +238,15 @@
 {
     const int minutes = smcTimeframeMinutes(json::memberText(edited, "timeframe"));
     QStringList out;
-    for (const QString &choice : smcTextList(smcChoicesPart(reply, "ema_timeframes")))
+    const QStringList offered = smcTextList(smcChoicesPart(reply, "ema_timeframes"));
+    for (const QString &choice : offered)
         if (smcTimeframeMinutes(choice) > minutes)
             out << choice;
+    // The current EMA timeframe must be longer as well. With no list in the reply there is no
+    // choice at all.
+    const QString current = json::memberText(edited, "ema_timeframe");
+    if (!offered.isEmpty() && smcTimeframeMinutes(current) > minutes)
+        insertSmcTimeframe(out, current);
     return out;
 }
 
